The control server can throw away answers it owes when a connection ends. A client that sends its commands, shuts down its sending side and then reads loses whatever is still queued at that moment. A client whose line is too long may get a connection reset instead of "err line too long", because its remaining bytes are still unread when the server closes.

Both clients should receive their queued answers followed by a normal end of stream. After a too-long line, further input should be discarded until the client closes. Command answers, the size limits and the isolation of slow clients must stay as they are.

The loop in Run keeps a Conn for each client, with unparsed input in `in`, unsent answers in `out` and a flag `closing`. Each round it does at most one recv per connection, runs the complete lines, queues their answers and calls the flush lambda. This works while the connection is open. The two ways in which a connection ends are where answers get lost.

The first is the client's end of stream. When recv returns 0, the loop sets `open` to false, skips flush and closes the descriptor. But a return of 0 only says that the client will send nothing more. A client that calls shutdown on its sending side and then reads is using TCP correctly, and whatever is still in `out` is owed to it.

The loss needs answers that do not fit into the socket buffers, since otherwise `out` is already empty when the 0 arrives. Suppose 300000 bytes are still in `out` when the client half-closes. That is below kMaxPending, so POLLIN is requested, recv returns 0, and the 300000 bytes disappear with the descriptor.

A larger backlog does not help. With 3 MiB queued, POLLIN is not requested until `out` falls below 1048576 bytes. As soon as it does, the next round sees the end of stream and discards what remains. The client gets roughly the first two thirds of its answers and then an end of stream that looks normal, possibly in the middle of a line.

The second ending is the one the server chooses. When the unfinished tail exceeds kMaxLine, the loop queues "err line too long", clears `in` and sets `closing`. Once `out` is written, flush returns false and the socket is closed. If the client has sent more than the server has read, closing with unread bytes makes the kernel send a reset instead of an orderly end, and a reset can destroy data that the client has not read yet.

Take a single 2 MiB line. The server gives up just past 1 MiB, writes the error and closes while the rest is in flight. The client then probably fails in send, or in recv with a connection reset, and never learns that its line was too long. ControlClient is exposed to this as well, because Command sends the whole line before it reads the answer.

Both problems come from treating "no more input" and "no more output" as a single event. I want a connection to know which phase it is in: reading commands, refusing input while the error is still unsent, discarding input after its own sending side has ended, or finishing its output after the client's end of stream. The `closing` flag cannot express these four, and a second flag next to it would allow combinations that mean nothing.

With four phases, the struct, the lambda and the long loop body no longer suit each other, so I move them into a small class, ControlConnection, in an anonymous namespace. It owns the descriptor, says which events to poll for, and handles one round through Step, which returns whether to keep the connection. Run is left with polling, accepting and dropping. Because the class closes its descriptor in the destructor, Run holds the connections through std::unique_ptr, and the explicit close calls for clients go away.

For the half-close, recv returning 0 moves the connection to Finishing instead of ending it. Events then requests only POLLOUT, so the permanently readable end of stream cannot make the loop spin. In the first example the 300000 bytes go out as the client reads, and Flush returns false once `out_` is empty. When nothing is queued, Flush returns false in the same round, so an ordinary disconnect is as prompt as it is today.

An unfinished last line at the end of stream is still dropped. Running it would be tempting for input without a final line feed, but a client that dies halfway through a put would then store a truncated value. The protocol ends a command with a line feed, so I keep to that.

For the refused line, the server writes the error, calls shutdown with SHUT_WR and goes on reading without keeping anything. With the 2 MiB line, the client can now finish its send, read "err line too long" and then see the end of stream. Input has to be read during Refusing too, not only after the error is written. Otherwise a client that is blocked in send while earlier answers fill its receive buffer would wait for the server, and the server for it.

The cost is that a refused connection keeps its descriptor until the client closes or the server stops. I considered a time limit, but poll waits without a timeout here, and any idle client can already hold a connection for as long as it likes. Discarded bytes are not stored, so such a connection does not grow. Setting SO_LINGER would not help, because it does not prevent the reset that unread input causes.

A client that has really gone must still be dropped. If it closed both directions, the server sees the same 0 and tries to send. The peer answers with a reset, and the next send or recv fails, which ends the connection. Hang-up and error events still lead to recv outside Finishing, and in Finishing the flush that runs every round reports the error. The kMaxPending rule for reading commands is the same as before, so a client that ignores its answers still holds up only itself. Stop also behaves as it does now: it closes what is open and does not wait for queued answers.

Tests need raw sockets, since ControlClient offers no way to shut down only its sending side. One should store a large value, send enough get lines to exceed the socket buffers, call shutdown with SHUT_WR, and only then read, expecting one whole answer per line and then a clean end. Another should send well over 1 MiB without a line feed, finish sending, and expect exactly "err line too long" followed by the end of stream and no reset. A third should check that an unterminated command before a half-close is not run, and that a second client is served while the first one is still finishing.

@@ -5,6 +5,9 @@
  * the listening socket and every connection. ControlClient sends a command, reads its answer line
  * and decodes the name=value fields. Keys and values cross the wire %-escaped, so a blank or a
  * line feed inside them never splits a word or a line.
+ *
+ * A client may shut down its sending side and still read every answer to the lines it sent. A
+ * client whose line is too long reads the error and then the end of the stream.
  */
 #include "control.h"
 
@@ -26,8 +29,12 @@
 
 namespace {
 
-// A connection whose unfinished line grows past 1 MiB gets an error and is closed.
+// A connection whose unfinished line grows past 1 MiB gets an error, and nothing it sends
+// afterwards is run.
 constexpr size_t kMaxLine = 1 << 20;
+
+// No more command lines are read from a connection while this many bytes of its answers wait.
+constexpr size_t kMaxPending = 1 << 20;
 
 // Names for ParseStatus; a plain number is accepted as well and is not limited to these, so
 // "degraded" gives 2 and "7" gives 7.
@@ -335,6 +342,110 @@
 
 // --- ControlServer ------------------------------------------------------------------------------
 
+namespace {
+
+// One client connection of a ControlServer, used by the server's thread only. No call waits for
+// the client; the destructor closes the socket.
+class ControlConnection {
+ public:
+  explicit ControlConnection(int fd) : fd_(fd) {}
+  ~ControlConnection() { ::close(fd_); }
+  ControlConnection(const ControlConnection&) = delete;
+  ControlConnection& operator=(const ControlConnection&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // The events to poll for.
+  short Events() const {
+    // Commands are read only while few answers wait. Input that is thrown away is always read, and
+    // after the client's end of stream there is none left: asking for POLLIN then would make every
+    // poll return at once.
+    const bool read = phase_ == Phase::Reading ? out_.size() < kMaxPending : phase_ != Phase::Finishing;
+    short events = read ? POLLIN : 0;
+    if (!out_.empty()) events |= POLLOUT;
+    return events;
+  }
+
+  // Handles the events of one round. Returns whether to keep the connection.
+  bool Step(Service& service, short revents) {
+    // Hang-ups and errors also lead to a recv, which then reports 0 or an error.
+    const bool readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (readable && phase_ != Phase::Finishing && !Receive(service)) return false;
+    // A flush is tried every round, with or without POLLOUT.
+    return Flush();
+  }
+
+ private:
+  enum class Phase {
+    Reading,     // lines are read and run
+    Refusing,    // a line was too long: input is thrown away, the error is not yet written
+    Discarding,  // the error is written and our side ended: input is thrown away
+    Finishing,   // the client's input ended: close once `out_` is written
+  };
+
+  // One recv of up to 4096 bytes. Returns false when the connection failed.
+  bool Receive(Service& service) {
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    // Interrupted or would-block keeps the connection; any other error drops it.
+    if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n == 0) {
+      // The client sends no more but may still read, so queued answers are written first. A last
+      // line without its line feed is not run: it may be cut short.
+      in_.clear();
+      phase_ = Phase::Finishing;
+      return true;
+    }
+    if (phase_ == Phase::Reading) RunLines(service, std::string_view(buf, static_cast<size_t>(n)));
+    return true;
+  }
+
+  // Takes in new bytes and runs every complete line in order, queueing one answer for each.
+  void RunLines(Service& service, std::string_view bytes) {
+    in_.append(bytes);
+    size_t nl;
+    while ((nl = in_.find('\n')) != std::string::npos) {
+      out_ += ExecuteControl(service, std::string_view(in_).substr(0, nl)) + "\n";
+      in_.erase(0, nl + 1);
+    }
+    // Checked after the complete lines are taken out, so only the unfinished tail counts against
+    // the limit.
+    if (in_.size() > kMaxLine) {
+      out_ += "err line too long\n";
+      in_.clear();
+      phase_ = Phase::Refusing;
+    }
+  }
+
+  // Writes what the socket takes. Returns false when the peer is gone or all work is done.
+  bool Flush() {
+    while (!out_.empty()) {
+      ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        out_.erase(0, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // A send returning 0 also counts as a gone peer.
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    if (phase_ == Phase::Refusing) {
+      // Closing with input unread would reset the connection, and the client could lose the error.
+      // Only our side ends here; the socket is closed after the client's end of stream.
+      ::shutdown(fd_, SHUT_WR);
+      phase_ = Phase::Discarding;
+    }
+    return phase_ != Phase::Finishing;
+  }
+
+  const int fd_;
+  Phase phase_ = Phase::Reading;
+  std::string in_;   // bytes not yet forming a line
+  std::string out_;  // answers not yet written
+};
+
+}  // namespace
+
 ControlServer::ControlServer(Service& service, int listen_fd, int wake_fd, std::string address)
     : service_(service), listen_fd_(listen_fd), wake_fd_(wake_fd), address_(std::move(address)) {}
 
@@ -397,44 +508,13 @@
 
 void ControlServer::Run() {
   // Every connection is non-blocking and has its own output: a client that does not read its
-  // answers only stops its own connection (no more of its lines are read once kMaxPending bytes
-  // of answers wait), never the others.
-  constexpr size_t kMaxPending = 1 << 20;
-  // One client connection: bytes not yet forming a line in `in`.
-  struct Conn {
-    int fd;
-    std::string in;
-    std::string out;  // answers not yet written
-    bool closing = false;  // close once `out` is written (the line was too long)
-  };
-  std::vector<Conn> conns;
-  // Returns whether to keep the connection: true when the send would block, or when everything is
-  // written and no close is due; false when the peer is gone, or when everything is written and
-  // the connection is closing.
-  auto flush = [](Conn& c) {
-    while (!c.out.empty()) {
-      ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        c.out.erase(0, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      // A send returning 0 also counts as a gone peer.
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);  // false: the peer is gone
-    }
-    return !c.closing;
-  };
+  // answers only stops its own connection, never the others.
+  std::vector<std::unique_ptr<ControlConnection>> conns;
   for (;;) {
     // Rebuilt each round: the wake fd first, the listener second, then the connections in order,
     // so fds[i + 2] belongs to conns[i].
     std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (const Conn& c : conns) {
-      // Reading stops once 1 MiB of answers is waiting or a close is due. A client that never
-      // reads then has only POLLOUT asked for, while the others are still served.
-      short events = c.out.size() < kMaxPending && !c.closing ? POLLIN : 0;
-      if (!c.out.empty()) events |= POLLOUT;
-      fds.push_back({c.fd, events, 0});
-    }
+    for (const auto& c : conns) fds.push_back({c->Fd(), c->Events(), 0});
     // No timeout: only the eventfd, the listener or a connection wakes the loop; any poll error
     // other than EINTR ends the thread.
     if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -443,58 +523,19 @@
     }
     // Any event on the eventfd ends the loop; the connections still open are closed after it.
     if (fds[0].revents) break;
-    std::vector<Conn> kept;
+    std::vector<std::unique_ptr<ControlConnection>> kept;
     if (fds[1].revents & POLLIN) {
       // One accept per round; the new connection goes into kept ahead of the existing ones.
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd >= 0) kept.push_back({fd, {}, {}});  // polled from the next round on
+      if (fd >= 0) kept.push_back(std::make_unique<ControlConnection>(fd));  // polled from the next round on
     }
     for (size_t i = 0; i < conns.size(); ++i) {
-      Conn& c = conns[i];
-      bool open = true;
-      const short revents = fds[i + 2].revents;
-      // Hang-ups and errors also lead to a recv, which then reports 0 or an error, so the
-      // connection is dropped.
-      if (revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buf[4096];
-        // One recv of up to 4096 bytes per connection per round.
-        ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0) {
-          open = false;
-        } else if (n < 0) {
-          // Interrupted or would-block keeps the connection; any other error drops it.
-          open = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
-        } else {
-          c.in.append(buf, static_cast<size_t>(n));
-          size_t nl;
-          // Every complete line is run in order and its answer queued, so one chunk holding
-          // several lines yields several answers.
-          while ((nl = c.in.find('\n')) != std::string::npos) {
-            c.out += ExecuteControl(service_, std::string_view(c.in).substr(0, nl)) + "\n";
-            c.in.erase(0, nl + 1);
-          }
-          // Checked after the complete lines are taken out, so only the unfinished tail counts
-          // against the limit; the rest of the input is discarded.
-          if (c.in.size() > kMaxLine) {
-            c.out += "err line too long\n";
-            c.in.clear();
-            c.closing = true;
-          }
-        }
-      }
-      // A flush is tried every round, with or without POLLOUT; a connection already found closed
-      // skips it and is closed.
-      if (open) open = flush(c);
-      if (open) {
-        kept.push_back(std::move(c));
-      } else {
-        ::close(c.fd);
-      }
-    }
-    // The connections closed this round are left out here.
+      if (conns[i]->Step(service_, fds[i + 2].revents)) kept.push_back(std::move(conns[i]));
+    }
+    // The connections not kept are destroyed here, which closes them.
     conns = std::move(kept);
   }
-  for (const Conn& c : conns) ::close(c.fd);
+  // Leaving the function destroys conns and so closes the connections still open.
 }
 
 // --- ControlClient ------------------------------------------------------------------------------
